When the daemon runs on a private root whose tree has no usable CPU information under /sys/devices/system/cpu, configuredCount answers with the core count of the host machine. That happens even when the tree carries its own /proc/stat or /proc/cpuinfo, and both of these name the simulated device's cores. A simulated device then shows a different count on each machine. configuredCount should take the count from those two files before it falls back to the host. Results on the real root should stay as they are, and so should results for trees whose /sys data already gives a count.

The sources are tried in a fixed order: the kernel's "possible" list, then the cpuN directory entries, then sysconf, and the first positive answer is taken. The first two are resolved under RootPath, so they describe whatever tree the daemon is pointed at. The third is different, because sysconf(_SC_NPROCESSORS_CONF) is a plain C library call that knows nothing about a private root. Once the directory scan yields nothing positive, the next line asks the machine the process happens to run on.

On a device that is harmless, because the machine and the tree are the same thing. With KELVO_ROOT set to a directory on a workstation it is not. The declared contract of Processors says that the daemon does not count the cores of the host unless the tree says nothing. A tree with a /proc/stat full of per-core lines does say something, yet the present code does not ask it. CpuHandler and AbnormalityRoutine both call configuredCount, so a wrong count reaches a handler and a routine alike.

Take a private tree without /sys/devices/system/cpu, whose /proc/stat holds a line starting "cpu  40 0 12", then "cpu0 10 0 3", and so on up to "cpu3 9 0 4". On a 16-core workstation, where sysconf reports 16, the present code returns 16, and on an 8-core one it returns 8. With the new source the aggregate line is refused, because there is no digit right after "cpu". The highest index is 3, and the result is 4 on both workstations.

The directory scan already understands names of the form cpuN, and /proc/stat starts its per-core lines with the same form. I therefore pull the prefix check and the call to readIndex into a small helper, readCpuIndex, and let both places use it. What may follow the number stays with the caller: a directory name must end there, while a stat line must continue with a space. The directory scan accepts the same names as before. "cpufreq" still fails on the missing digit, and "cpu3x" still fails the end check.

/proc/cpuinfo is the second choice, for trees that carry that file but no usable /proc/stat. Its form is a key, optional blanks, a colon and then the number, as in "processor\t: 5". The match is case-sensitive on purpose, because some ARM kernels also print a "Processor" line that holds a model name instead of an index. I also require the number to end the line, so a value such as "0 rev 4" is not taken for core 0. A tree whose cpuinfo lists processors 0 to 5, with no stat file and no /sys data, gives 6 under the new code, where today it gives the host's count.

Both files need the same walk: open under the root, read line by line, keep the highest index plus one, and return -1 if nothing matches. I write that once as countFromLines and pass it the function that parses a line. Highest plus one matches the directory scan, so a tree that lists only cpu0 and cpu3 still counts 4. That also suits these files, since a gap in the middle usually means a core that was offline when the tree was captured.

Reading by line needs some care, because the "intr" line in /proc/stat can run to many kilobytes. A fixed buffer with fgets would cut it into pieces, and I would have to track which piece begins a line. getline grows its own buffer, so each call returns one whole line however long it is. The buffer is released with free after the loop, and that also covers the case where the file is empty. stdio.h and stdlib.h are already included, so no new header is needed.

The main design question is whether the /proc files should come before sysconf everywhere. I decide against it. Both files generally list only the cores that are online, while _SC_NPROCESSORS_CONF is meant to count the configured ones. On the real root sysconf speaks for the right machine and is the better answer, so putting /proc ahead of it could lower the count when cores are switched off. RootPath::root() is documented to return an empty string for the real root, so I consult /proc only when that string is not empty.

The same limit explains why /proc comes after both /sys sources and not between them. The "possible" list and the cpuN directories include cores that are offline, so a tree that has either of them must keep its present answer. Only when both fail to give a positive count does the new step run. For a private tree, a count of the online cores is still much closer to the truth than the size of an unrelated workstation.

An alternative is to drop the sysconf fallback for private roots and return -1 there. That would be stricter, but it changes what callers get for an empty tree, and the test in FilesTest may well rely on that fallback. I keep sysconf as the last resort, with the same bound on its answer. A private tree with neither a usable /sys directory nor usable /proc files therefore still gets the host's number.

Malformed input should fail softly. A line that does not parse is skipped, and the walk goes on, just as the directory scan skips names it does not understand. Indexes go through readIndex, which caps them below kMaxCores, so a line that starts "cpu4096 " is ignored and cannot inflate the result. If /proc/stat exists but has no per-core line, its count stays -1 and /proc/cpuinfo gets its turn.

The comment at the top of the file spells out the order of sources and says what goes through readIndex, so both statements have to be brought up to date. The comment in the directory scan names readIndex as the check that "cpufreq" fails, and it should now name the helper. The header's comment on configuredCount also lists the sources, and it deserves a matching sentence later. No signature changes, so the callers compile as they do now.

Tests should use a private root and pin the cases down one by one. A tree with only /proc/stat should give the highest core plus one, with the aggregate line ignored and a gap in the numbering counted. A tree with only /proc/cpuinfo should do the same, and a "Processor" line with a model name should not disturb it. A tree with both a "possible" list of "0-7" and a shorter /proc/stat should still give 8. Finally, an empty tree should still fall through to the value that sysconf reports, provided that value is within the bound.

@@ -1,9 +1,10 @@
 /*
  * Counts the CPU cores the system is configured for, with every path resolved under the RootPath
  * root. configuredCount tries the kernel's "possible" list first, then the cpuN directory entries,
- * then sysconf, and takes the first positive answer. readIndex is the decimal parser that both the
- * list and the directory names go through, and it caps every index below kMaxCores. Each source
- * returns -1 when it cannot answer.
+ * then, for a private root, the tree's own /proc/stat and /proc/cpuinfo, then sysconf, and takes
+ * the first positive answer. readIndex is the decimal parser that the list, the directory names and
+ * the /proc lines all go through, and it caps every index below kMaxCores. Each source returns -1
+ * when it cannot answer.
  */
 #include "kelvo/Processors.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kCpuDir = "/sys/devices/system/cpu";
+constexpr const char* kStatFile = "/proc/stat";
+constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
 
 // One decimal index below kMaxCores; advances *p past it.
 bool readIndex(const char** p, long* out) {
@@ -46,6 +49,20 @@
     return true;
 }
 
+// The N of a text that starts with "cpuN"; advances *p past it. What may follow the number is for
+// the caller to check.
+bool readCpuIndex(const char** p, long* out) {
+    if (strncmp(*p, "cpu", 3) != 0) {
+        return false;
+    }
+    const char* s = *p + 3;
+    if (!readIndex(&s, out)) {
+        return false;
+    }
+    *p = s;
+    return true;
+}
+
 int32_t countFromPossible() {
     std::string path = RootPath::resolve(std::string(kCpuDir) + "/possible");
     FILE* f = fopen(path.c_str(), "re");
@@ -69,20 +86,70 @@
     int32_t count = -1;
     while (struct dirent* e = readdir(dir)) {
         const char* p = e->d_name;
-        if (strncmp(p, "cpu", 3) != 0) {
-            continue;
-        }
-        p += 3;
         long index = 0;
-        // Only names that are "cpu" plus digits and nothing more count: "cpufreq" fails readIndex
-        // and "cpu3x" fails the end check. "cpu3" raises count to 4; with no match the result
-        // stays -1.
-        if (readIndex(&p, &index) && *p == '\0' && index + 1 > count) {
+        // Only names that are "cpu" plus digits and nothing more count: "cpufreq" fails
+        // readCpuIndex and "cpu3x" fails the end check. "cpu3" raises count to 4; with no match
+        // the result stays -1.
+        if (readCpuIndex(&p, &index) && *p == '\0' && index + 1 > count) {
             count = static_cast<int32_t>(index + 1);
         }
     }
     closedir(dir);
     return count;
+}
+
+// /proc/stat has a line "cpuN <times>" per core; the line "cpu  <times>" sums them up and has no
+// index, so readCpuIndex refuses it.
+bool parseStatLine(const char* line, long* out) {
+    return readCpuIndex(&line, out) && *line == ' ';
+}
+
+// /proc/cpuinfo opens the block of each core with "processor\t: N". Some ARM kernels also print a
+// "Processor" line with the model name, which the case-sensitive match leaves out.
+bool parseCpuInfoLine(const char* line, long* out) {
+    static constexpr char kKey[] = "processor";
+    if (strncmp(line, kKey, sizeof(kKey) - 1) != 0) {
+        return false;
+    }
+    const char* p = line + sizeof(kKey) - 1;
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    if (*p != ':') {
+        return false;
+    }
+    ++p;
+    while (*p == ' ') {
+        ++p;
+    }
+    return readIndex(&p, out) && (*p == '\n' || *p == '\0');
+}
+
+// The highest index that parse finds in the lines of the file, plus one; other lines are skipped.
+int32_t countFromLines(const char* file, bool (*parse)(const char* line, long* out)) {
+    std::string path = RootPath::resolve(file);
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        return -1;
+    }
+    char* line = nullptr;
+    size_t size = 0;
+    int32_t count = -1;
+    // getline grows the buffer as needed, so even the very long "intr" line stays in one piece.
+    while (getline(&line, &size, f) != -1) {
+        long index = 0;
+        if (parse(line, &index) && index + 1 > count) {
+            count = static_cast<int32_t>(index + 1);
+        }
+    }
+    free(line);
+    fclose(f);
+    return count;
+}
+
+int32_t countFromProc() {
+    int32_t count = countFromLines(kStatFile, parseStatLine);
+    return count > 0 ? count : countFromLines(kCpuInfoFile, parseCpuInfoLine);
 }
 
 }  // namespace
@@ -133,6 +200,15 @@
     if (count > 0) {
         return count;
     }
+    // On the real root sysconf speaks for the same machine and is meant to count offline cores too,
+    // which /proc leaves out. Under a private root it would count the host's cores, so the tree's
+    // own /proc goes first there.
+    if (!RootPath::root().empty()) {
+        count = countFromProc();
+        if (count > 0) {
+            return count;
+        }
+    }
     long conf = sysconf(_SC_NPROCESSORS_CONF);
     // sysconf's answer is held to the same bound as the parsed indexes.
     return conf > 0 && conf < kMaxCores ? static_cast<int32_t>(conf) : -1;
